The chiller page describes the same things in several places. Each form field is created in one part of the constructor and captioned and positioned in another, so adding or moving a field means keeping two lists in step. The set point's number format is spelled out once for a device read and again for a profile, and the name "set-point" is repeated for refusals and for profiles. State each of these in one place. The form's layout, captions, accessible names and tab order, the texts shown and the focus on a refused set point must stay exactly as they are.

The constructor builds the form in two passes. The first pass creates the widgets and stores them in members such as `container_` and `supplyAir_`. After the buttons are made, a second pass goes through an array of caption and widget pairs called `rows` and places each pair in the grid. Every field therefore appears in both passes, and its caption stands well away from its creation.

That separation is the main weakness. A field that is created but left out of `rows` still compiles, and it then sits on the page as a child widget without a caption or a grid position. The order of the form is also stated twice: the creation order determines the tab order, and the array determines the rows. The two agree today, but nothing except care keeps them in agreement.

The set point has a smaller duplication of the same kind. `Show` formats it with `QString::number(*state.setPoint, 'g', 6)`, and `ShowProfile` has a lambda that calls `QString::number(value, 'g', 6)` and converts the result to a standard string. A comment in `ShowProfile` promises that the format is the same as in `Show`, but the code does not enforce it. If someone changed the precision in one function, a profile value and a device value would look different in the same field.

The name "set-point" is also written twice as a literal. `WriteSetPoint` uses it to map a refused input to `setPoint_`, and `ShowProfile` uses it to find the value in the "write" group. A typing error in either literal would still compile, and the page would then fail to focus the refused field or would report a profile value as not shown. One constant, `kSetPointName`, removes that risk. I make it a `const char*` and not a `std::string_view`, because the profile's control list stores `std::string` names, and a view does not convert to a string implicitly.

For the form, I create the grid and the row counter first and define a local lambda, `addRow`. It takes a caption and a field, places both in the current row, increments the counter and returns the field. Because the parameter is `auto*`, the return value keeps its concrete type, so `container_ = addRow(...)` still assigns a `QLineEdit*` without a cast. Creation, caption and position then stand together for each display field.

I considered keeping the array and filling it while the widgets are created, but that only moves the second list. A free function that asks the grid for its next row is also possible, but `QGridLayout::rowCount()` returns 1 for an empty grid, so the first field would land in row 1 instead of row 0. An explicit counter that starts at 0 avoids that trap, and the placement of the buttons needs the counter afterwards anyway. A private member function would have to be declared in the header, which is too much for something that only the constructor uses.

The row numbers come out the same. At present the loop puts `container_` in row 0 and `alarmCodes_` in row 5, and `row` is 6 when the buttons are added. With `addRow`, the six calls run in the same order, from `container_` through `returnAir_`, `supplyAir_`, `setPoint_` and `workMode_` to `alarmCodes_`. They use rows 0 to 5 and again leave `row` at 6 for the read and write buttons. Captions still go into column 0, and each field still spans columns 1 and 2.

The construction order does change slightly. The grid now exists before the fields, and each caption is created right after its field, so the captions come before the buttons instead of after them. Qt's default tab order follows the order in which widgets are created, but a plain label does not accept focus. The focusable widgets are still created in the order of the six fields followed by the two buttons, so the Tab key moves through the page as before.

I keep the preparation of `setPoint_` and `workMode_` ahead of their `addRow` calls. Both already have their object names when `MakeCaption` receives them, and the work-mode list is already filled and disabled, as it is today. The alarm field gets its minimum width after it joins the grid, which is harmless because a layout takes account of a child's minimum width whenever it changes. The field is also a child of the page from its creation, so the font used to measure the code width is the same.

For the number format, `SetPointText` takes a double and returns the `QString` with up to six significant digits. `Show` calls it when the state has a set point and otherwise still passes an empty `QString`. `ShowProfile` calls it and converts the result with `toStdString()`, because `ShowsNumber` expects a formatter that returns a standard string. I do not switch to the overload of `ShowsNumber` that takes a number of decimals, since two fixed decimals would show "-18.50" where the page shows "-18.5" now.

Two values show that the texts do not change. A read that brings -18.5 gives "-18.5" under the present expression, and `SetPointText(-18.5)` makes the identical `QString::number` call, so it gives "-18.5" too. A profile with the set point 2.99 gives "2.99" through the present lambda and "2.99" through the new one. A state without a set point leaves the field empty in both versions.

A page test should pin down what must not move. It can look up each field by object name and check its grid row and its accessible name, then follow the focus chain from the first field to the write button. It can also show a profile with -18.5, read a device state with the same value, and compare the two texts in the field. Finally, a set point outside -327.68 to 327.67, the limits given in the command's range message, should probably be refused under the name "set-point", and the test should find the focus on the set-point field afterwards.

@@ -20,21 +20,48 @@
 
 namespace pages {
 
+namespace {
+
+// The set point's name, both in a refusal by its command and in a profile's "write" group.
+constexpr const char* kSetPointName = "set-point";
+
+// A set point as its field shows it, whether it comes from the device or from a profile: up to
+// six significant digits, so -18.5 gives "-18.5" and 2.99 gives "2.99".
+QString SetPointText(double value) { return QString::number(value, 'g', 6); }
+
+}  // namespace
+
 ChillerPage::ChillerPage(devlink::DeviceLink& link, int productVariant, QWidget* parent)
     : Page(link, productVariant, parent) {
   setObjectName(QStringLiteral("chillerPage"));
-  container_ = MakeDisplay(QStringLiteral("containerNumber"), this);
-  returnAir_ = MakeDisplay(QStringLiteral("returnAir"), this);
-  supplyAir_ = MakeDisplay(QStringLiteral("supplyAir"), this);
+  auto* grid = new QGridLayout(this);
+  int row = 0;
+  // Puts `field` with its caption into the next row of the form and returns the field. The calls
+  // below run in the order of the form, which is also the tab order.
+  const auto addRow = [&](const QString& caption, auto* field) {
+    // MakeCaption receives the field, so the field's accessible name matches its caption. Each
+    // field spans columns 1 and 2, which lines it up with the two buttons below.
+    grid->addWidget(MakeCaption(caption, field, this), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    ++row;
+    return field;
+  };
+  container_ = addRow(QStringLiteral("集装箱箱号："),
+                      MakeDisplay(QStringLiteral("containerNumber"), this));
+  returnAir_ = addRow(QStringLiteral("回风温度"), MakeDisplay(QStringLiteral("returnAir"), this));
+  supplyAir_ = addRow(QStringLiteral("送风温度"), MakeDisplay(QStringLiteral("supplyAir"), this));
   setPoint_ = new RangeEdit(this);
   setPoint_->setObjectName(QStringLiteral("setPoint"));
+  addRow(QStringLiteral("设置温度"), setPoint_);
   workMode_ = new QComboBox(this);
   workMode_->setObjectName(QStringLiteral("workMode"));
   // The items are added in array order so that each item's index equals the workMode value.
   for (const char* mode : chiller::kWorkModes) workMode_->addItem(QString::fromUtf8(mode));
   workMode_->setCurrentIndex(chiller::kUnknownMode);
   workMode_->setEnabled(false);  // display only
-  alarmCodes_ = MakeDisplay(QStringLiteral("alarmCodes"), this);
+  addRow(QStringLiteral("工作模式："), workMode_);
+  alarmCodes_ = addRow(QStringLiteral("报警代码："),
+                       MakeDisplay(QStringLiteral("alarmCodes"), this));
   // Room for a dozen codes ("%.3d " each) without scrolling.
   const int codeWidth = alarmCodes_->fontMetrics().horizontalAdvance(QStringLiteral("000 "));
   // Twelve code widths plus 12 pixels of slack.
@@ -42,20 +69,6 @@
   auto* read = MakeButton(QStringLiteral("读配置"), QStringLiteral("chillerRead"), this);
   auto* write = MakeButton(QStringLiteral("写配置"), QStringLiteral("chillerWrite"), this);
 
-  auto* grid = new QGridLayout(this);
-  const std::pair<QString, QWidget*> rows[] = {
-      {QStringLiteral("集装箱箱号："), container_}, {QStringLiteral("回风温度"), returnAir_},
-      {QStringLiteral("送风温度"), supplyAir_},     {QStringLiteral("设置温度"), setPoint_},
-      {QStringLiteral("工作模式："), workMode_},    {QStringLiteral("报警代码："), alarmCodes_},
-  };
-  int row = 0;
-  for (const auto& [caption, field] : rows) {
-    // MakeCaption receives the field, so the field's accessible name matches its caption. Each
-    // field spans columns 1 and 2, which lines it up with the two buttons below.
-    grid->addWidget(MakeCaption(caption, field, this), row, 0);
-    grid->addWidget(field, row, 1, 1, 2);
-    ++row;
-  }
   grid->addWidget(read, row, 1);
   grid->addWidget(write, row, 2);
   // The stretch row under the buttons and the stretch column to the right keep the form packed
@@ -70,9 +83,8 @@
   container_->setText(QString::fromStdString(state.container));
   returnAir_->setText(QString::fromStdString(state.returnAir));
   supplyAir_->setText(QString::fromStdString(state.supplyAir));
-  // Uses up to six significant digits, so -18.5 shows as "-18.5" and 2.99 as "2.99". The field is
-  // empty when the reply had no set-point record.
-  setPoint_->setText(state.setPoint ? QString::number(*state.setPoint, 'g', 6) : QString());
+  // The field is empty when the reply had no set-point record.
+  setPoint_->setText(state.setPoint ? SetPointText(*state.setPoint) : QString());
   // The index is within the combo box because DecodeRecords keeps workMode between 0 and 5.
   workMode_->setCurrentIndex(state.workMode);
   alarmCodes_->setText(QString::fromStdString(state.alarmCodes));
@@ -94,16 +106,15 @@
   // The field map lets a refusal named "set-point" point at setPoint_.
   Report(this,
          RunCommand(*this, [&](devlink::Channel& c) { return chiller::WriteSetPoint(c, *setPoint); }),
-         {{"set-point", setPoint_}});
+         {{kSetPointName, setPoint_}});
 }
 
 std::vector<std::string> ChillerPage::ShowProfile(const Profile& profile) {
   // Writes the profile's "write" set point into setPoint_, formatted the same way as Show. The
   // returned list is empty when nothing is refused.
-  return ShowProfileValues(
-      profile, {{"write", {{"set-point", ShowsNumber(setPoint_, [](double value) {
-                             return QString::number(value, 'g', 6).toStdString();
-                           })}}}});
+  const auto format = [](double value) { return SetPointText(value).toStdString(); };
+  return ShowProfileValues(profile,
+                           {{"write", {{kSetPointName, ShowsNumber(setPoint_, format)}}}});
 }
 
 }  // namespace pages
